When nested work opens the waiting note while outer work already shows it, the inner text replaces the outer one. After the inner work closes its note, the window stays up with the inner text and whatever progress the inner work last reported. The user then reads a message about work that has finished, until the outer work happens to report again. Once nested work closes, the note that is still standing should return to the text and progress bar it showed before that work opened it, and it should do so promptly, without running the event loop on close.

The waiting note is one window shared by nested opens. In waitOpen, when the window already exists, the only thing that happens to it is waitLabel_->setText(text), so the previous text is lost at that point. The comment above the condition says as much: the outer text isn't restored later. waitClose lowers waitDepth_ and closes the window at zero; above zero it does nothing to the window. The label therefore keeps the inner text, and the bar keeps whatever range, value and visibility the inner work gave it.

This matters because the callers' usual form is the RAII class WaitNote, which calls waitOpen in its constructor and waitClose in its destructor. A function that puts up its own note can easily be called from another one that already has a note. The outer function has no natural reason to repeat its text after such a call, and it may not know that the callee touched the note at all. The place that knows both states is the note itself.

Take an outer open with "Import" and progress 3 of 10, then an inner open with "Indeks" that reports 40 of 200 and closes. Today waitDepth_ goes from 2 to 1, and the note keeps showing "Indeks" with the bar at 40 of 200. With the change, the inner open first saves "Import", maximum 10, value 3 and a visible bar, and the inner close puts them back. If the outer work has never reported progress, the saved state says that the bar is hidden, so the inner work's bar disappears again.

I want to keep the saved states in the window, not beside the depth counter. The window is created with WA_DeleteOnClose, and waitOpen builds a new one when the old one has gone while work is still nested. States held by the window vanish with it, so a fresh window starts with an empty list and can't inherit texts from an earlier one. A small QWidget subclass local to this file is enough for that, and the class declaration stays as it is. wait_ is only ever set to the window built in waitOpen, as far as I know the code, so a static_cast back to the subclass is safe.

The list can be shorter than the depth. If the window goes away after the first open and the second open builds a new one, waitDepth_ is 2 but nothing is saved. The inner close then finds an empty list and leaves the note alone, which is today's result. A third open saves the second text, and closing it restores that text, so the pairs that share one window still match. The order is last in, first out, which fits scoped notes; closes that come out of order would restore the most recently saved state.

Visibility needs some care. The whole note may be hidden while a dialog is open, and isVisible() on the bar would then answer false even for a bar that is in use. isHidden() reports the bar's own state, so that is what I save, and setHidden() restores it. The range goes back before the value, because QProgressBar ignores a value outside its current range. A busy bar has a maximum of 0 and comes back through the same two calls.

The restored content also has to reach the screen. waitOpen ends with processEvents(), but waitClose runs no event loop today, and it is commonly called from a destructor, where letting other slots run would be an unpleasant surprise. Calling repaint() on the window paints immediately without dispatching queued events, and it does nothing while the window is hidden. The space left by a bar that is hidden again may only be laid out at the next event processing, which I accept.

A test should open twice with different texts and progress, close once, and check the label text, the bar's maximum and value, and that the note is still shown. A second case should leave the outer work without progress and expect the bar to be hidden after the inner close. The last close must still close the window, and a surplus close at depth zero must still leave the count at zero.

@@ -82,6 +82,22 @@
     }
 }
 
+// What the waiting note shows for one piece of work, put by while nested work writes over it.
+struct NoteContent {
+    QString text;
+    int total = 0;
+    int done = 0;
+    bool barHidden = true;
+};
+
+// The window of the waiting note. The contents put by live in it, so they go away together with it
+// and a new window never brings back the texts of an old one.
+class NoteWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<NoteContent> outer;
+};
+
 QString appCaption(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
@@ -214,9 +230,9 @@
 void QtInteraction::waitOpen(const QString& text) {
     // The depth grows on every call, also when the window exists. A new window is built for the
     // first open, or when the old one has gone while work is still nested; otherwise only the text
-    // changes, and the outer text isn't restored later.
+    // changes, and waitClose() brings the outer text and bar back.
     if (waitDepth_++ == 0 || !wait_) {
-        auto* w = new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        auto* w = new NoteWindow(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // Closing frees the window along with its labels and bar, so waitClose() needs no delete.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(QStringLiteral("Zaczekaj"));
@@ -236,6 +252,11 @@
         w->show();
         wait_ = w;
     } else if (waitLabel_) {
+        // isHidden() is the bar's own state; isVisible() would also be false while the whole note
+        // steps aside for a dialog.
+        static_cast<NoteWindow*>(wait_.data())
+            ->outer.append(NoteContent{waitLabel_->text(), waitBar_->maximum(), waitBar_->value(),
+                                       waitBar_->isHidden()});
         waitLabel_->setText(text);
     }
     processEvents();
@@ -260,7 +281,22 @@
     // Stops at zero, so a surplus close can't upset the count for the next open. After two opens
     // the first close leaves the note standing.
     if (waitDepth_ > 0) --waitDepth_;
-    if (waitDepth_ == 0 && wait_) wait_->close();
+    if (!wait_) return;
+    if (waitDepth_ == 0) {
+        wait_->close();
+        return;
+    }
+    // Nothing is put by when the window was built anew by nested work; the note then stays as it is.
+    auto& outer = static_cast<NoteWindow*>(wait_.data())->outer;
+    if (outer.isEmpty()) return;
+    const NoteContent back = outer.takeLast();
+    waitLabel_->setText(back.text);
+    // The range comes first, since the bar ignores a value outside it.
+    waitBar_->setRange(0, back.total);
+    waitBar_->setValue(back.done);
+    waitBar_->setHidden(back.barHidden);
+    // Painted at once and without the event loop, so no other slot runs inside a close.
+    wait_->repaint();
 }
 
 void QtInteraction::viewText(const QString& title, const QString& text) {
